The cast tests say that a remembered component cast must move the pointer by the amount belonging to the concrete type. The component types they use do not check that: Reporting and MoreReporting both have their Reportable part at the same distance from their Component part. A table that kept a single distance per interface would therefore pass. Please cover component types whose Reportable part lies at clearly different distances, including in front of the Component part, both for direct casts and for lookups by type. A wrong distance would hand game code a bad pointer, so the tests should catch it.

ComponentCast answers a lookup by type from a small table. For each concrete type it remembers whether the cast fits and how many bytes lie between the Component part and the requested part, and later calls add that distance to the Component pointer. The value depends on two things, the type asked for and the concrete type of the object. The comment above Padding states this rule: the pointer must move, and by the amount of the concrete type at hand.

The first half of that rule is covered. The Reportable part of a Reporting does not start where its Component part does, so a cast that returned the pointer unmoved would fail. The second half is not covered. MoreReporting derives from Padding and Reporting, so it contains a complete Reporting. The extra Padding shifts the whole Reporting inside the object, but Component and Reportable both sit inside that Reporting and shift together. The distance between them is the same as in a plain Reporting.

A concrete case makes this plain. Suppose the table stored one distance per requested type and kept only the fits flag per concrete type. For first, second and more, ComponentCast<Reportable> would still equal the dynamic_cast result, because all three need the same distance. The casts to Reporting and Plain would not help either, since in those types the Component part starts where the requested part starts and the distance is 0. The loop would pass with a broken table.

The tests therefore need component types that reach Reportable at other distances. The most useful one lists Reportable before Behaviour. Its Reportable part comes first in the object and the Component part follows, so the cast has to move the pointer back. With the usual 64-bit layout, where Reportable is a single vtable pointer, the distance is -8. That also exercises the sign of the stored value, which a purely forward distance does not.

The second new type lists Behaviour and then Reportable, with no Padding between them. Its distance is positive like that of Reporting but smaller, by the size of Padding: 32 bytes in the same layout, a vtable pointer and three doubles. It catches a mistake that treats all forward distances alike. I call the types ReportingAhead and ReportingBeside, and each reports its own value so that a lookup can be followed through to a virtual call.

I considered changing Reporting or MoreReporting instead, for example by reordering their bases. That would lose the case they cover today, a derived component with another base in front of it, and it would change what the existing expectations mean. Adding types leaves those expectations as they are. The comment above Padding does need correcting, because it suggests that its objects already have differing amounts. It should say that Reporting and MoreReporting share one, and that the types after them have their own.

In the existing test I put the two new components on a third object named mixed. Adding them to b before more would disturb the checks on its lists, where index 1 of GetComponents<Reportable> is expected to be more. The loop over components then takes ahead and beside as well, so the Reportable, Reporting and Plain comparisons run on them in all three rounds. I also add casts to ReportingAhead and ReportingBeside. The first is interesting by itself: the start of a ReportingAhead is not its Component part, so even the cast to the object's own type has a distance other than 0.

The failing casts matter too. For ahead, a cast to Reporting must give nullptr in the first round, when it is worked out, and in the later rounds, when it is read back. Comparing with dynamic_cast covers this without a separate case, because both sides are null together. The lookups on mixed then check that GetComponents<Reportable> returns ahead and beside in that order, and that GetComponent<ReportingBeside> passes over the component before it.

The test should also not depend silently on the layout. If somebody later changes a base list so that the distances become equal again, the comparisons would still pass and the gap would be back. So I want a second test that measures the distance with ordinary static_cast conversions, in a small template called ReportableShift, and requires it to be negative for ahead, positive for beside, and larger for padded than for beside. These are assertions that stop the test, since the remaining checks mean little without them.

That second test puts all three types on one object, so a single GetComponents<Reportable> call has to use three distances in a row. It runs the lookup twice, and the second pass has to be answered from what is remembered. The pointers are compared before anything is called through them, because calling Report through a wrong pointer would crash instead of giving a readable failure. After that, the reported values must be 10, 20 and 30. With one distance kept per interface, at least two of the three pointers would be wrong and the first comparison would stop the test.

FindObjectsOfType<Reportable> deserves the same expectation. The engine selects the matching type lists with dynamic_cast, but it converts each found component with ComponentCast, so a wrong distance would come out there as well. It promises enumeration order, which for one object is the order of its components, so the expected vector is the same one. The only new header the file needs is cstddef, for std::ptrdiff_t; everything else is already included.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/engine/Behaviour.h"
@@ -15,7 +16,8 @@
 
 // A second base with data ahead of it: the Reportable part of these objects
 // does not start where their Component part does, so a remembered cast must
-// move the pointer, and by the amount of the concrete type at hand.
+// move the pointer. The amount is the same for Reporting and MoreReporting,
+// which holds a whole Reporting; the types after them have amounts of their own.
 struct Padding {
     virtual ~Padding() = default;
     double pad[3] = {1, 2, 3};
@@ -36,6 +38,29 @@
     CF_COMPONENT(MoreReporting)
 };
 
+// The same interface at two other amounts: ahead of the Component part, so the
+// cast moves the pointer back, and after it with no Padding between.
+class ReportingAhead : public Reportable, public Behaviour {
+    CF_COMPONENT(ReportingAhead)
+public:
+    int value = 0;
+    void Report(nlohmann::json& state) const override { state["value"] = value; }
+};
+
+class ReportingBeside : public Behaviour, public Reportable {
+    CF_COMPONENT(ReportingBeside)
+public:
+    int value = 0;
+    void Report(nlohmann::json& state) const override { state["value"] = value; }
+};
+
+// How many bytes after its Component part an object's Reportable part starts.
+template <class T>
+std::ptrdiff_t ReportableShift(T* object) {
+    return reinterpret_cast<char*>(static_cast<Reportable*>(object)) -
+           reinterpret_cast<char*>(static_cast<Component*>(object));
+}
+
 // Lookups by type are answered from a table after the first cast per concrete
 // type: every later answer must be the one dynamic_cast gives, for each object.
 TEST(ComponentCast, RememberedCastsGiveWhatDynamicCastGives) {
@@ -46,12 +71,18 @@
     Reporting* first = a->AddComponent<Reporting>();
     Reporting* second = b->AddComponent<Reporting>();
     MoreReporting* more = b->AddComponent<MoreReporting>();
+    GameObject* mixed = GameObject::Create("mixed");
+    ReportingAhead* ahead = mixed->AddComponent<ReportingAhead>();
+    ReportingBeside* beside = mixed->AddComponent<ReportingBeside>();
     first->value = 1;
     second->value = 2;
     more->value = 3;
     for (int round = 0; round < 3; ++round) {
         for (Component* c : {static_cast<Component*>(plain), static_cast<Component*>(first),
-                             static_cast<Component*>(second), static_cast<Component*>(more)}) {
+                             static_cast<Component*>(second), static_cast<Component*>(more),
+                             static_cast<Component*>(ahead), static_cast<Component*>(beside)}) {
+            EXPECT_EQ(ComponentCast<ReportingAhead>(c), dynamic_cast<ReportingAhead*>(c)) << c->TypeName() << " " << round;
+            EXPECT_EQ(ComponentCast<ReportingBeside>(c), dynamic_cast<ReportingBeside*>(c)) << c->TypeName() << " " << round;
             EXPECT_EQ(ComponentCast<Reportable>(c), dynamic_cast<Reportable*>(c)) << c->TypeName() << " " << round;
             EXPECT_EQ(ComponentCast<Reporting>(c), dynamic_cast<Reporting*>(c)) << c->TypeName() << " " << round;
             EXPECT_EQ(ComponentCast<Plain>(c), dynamic_cast<Plain*>(c)) << c->TypeName() << " " << round;
@@ -62,9 +93,37 @@
     ASSERT_EQ(b->GetComponents<Reporting>().size(), 2u);
     EXPECT_EQ(b->GetComponents<Reporting>()[1], static_cast<Reporting*>(more));
     EXPECT_EQ(b->GetComponent<Plain>(), nullptr);
+    EXPECT_EQ(mixed->GetComponents<Reportable>(), (std::vector<Reportable*>{ahead, beside}));
+    EXPECT_EQ(mixed->GetComponent<ReportingBeside>(), beside);
     nlohmann::json state;
     b->GetComponents<Reportable>()[1]->Report(state);
     EXPECT_EQ(state["value"], 3);
+}
+
+// Three types on one object, each with its own amount: an amount kept per
+// interface, and not per concrete type, would give wrong pointers here.
+TEST(ComponentCast, EachConcreteTypeMovesThePointerByItsOwnAmount) {
+    Engine engine;
+    GameObject* go = GameObject::Create("go");
+    ReportingBeside* beside = go->AddComponent<ReportingBeside>();
+    Reporting* padded = go->AddComponent<Reporting>();
+    ReportingAhead* ahead = go->AddComponent<ReportingAhead>();
+    ASSERT_LT(ReportableShift(ahead), 0);
+    ASSERT_GT(ReportableShift(beside), 0);
+    ASSERT_GT(ReportableShift(padded), ReportableShift(beside));
+    beside->value = 10;
+    padded->value = 20;
+    ahead->value = 30;
+    const std::vector<Reportable*> expected{beside, padded, ahead};
+    for (int round = 0; round < 2; ++round) ASSERT_EQ(go->GetComponents<Reportable>(), expected) << round;
+    EXPECT_EQ(engine.FindObjectsOfType<Reportable>(), expected);
+    std::vector<int> reported;
+    for (Reportable* r : go->GetComponents<Reportable>()) {
+        nlohmann::json state;
+        r->Report(state);
+        reported.push_back(state["value"].get<int>());
+    }
+    EXPECT_EQ(reported, (std::vector<int>{10, 20, 30}));
 }
 
 // While a base's constructor or destructor runs the object is of the base's
